The conformance tests can pass on a scene that is poorer than intended. The check only covers features that a run-time offers. If the memory scene silently ends up without one of its attributes, or browsing does not reach all items of the memory scene or all nodes of the mounted file, nothing has to fail, and the coverage is gone unnoticed. Making either scene should fail clearly, naming what is missing, if it lacks these things or the enumeration's strings. A test should also confirm that a scene which cannot be made counts as broken.

The two scenes exist to give the conformance check something to work on, but the code that makes them trusts every step. In `fill`, the result of `attributes->addAttribute(type, std::string("a") + type)` is dropped. `addAttribute` is documented to return null if the run-time refuses, and the run-time may also change the name. Neither case leaves a trace here. `mountedScene` likewise returns the path of the mounted root without asking whether the gateway shows it.

This matters because of how the check treats gaps: a run-time is only checked for the features that it offers, so a refusal with null is not a finding. An attribute that is missing from the scene therefore probably just means less to check, and the test stays green with less coverage.

Take the type `Matrix4d` and suppose that the memory run-time starts to refuse it. Today `addAttribute` returns null, the loop goes on to `Generic`, and the scene is handed over without `aMatrix4d`. With the new lines, `added` is null, `require` receives false, and making the scene throws `std::runtime_error` with the text "the scene lacks the attribute aMatrix4d". If the run-time accepts it, `name()` is `aMatrix4d`, `type()` is `Matrix4d`, and the scene is the same as today.

I put the demands into the functions that make the scenes, not into separate tests that build the scenes again. The check calls the maker in child processes with a `Scene` installed, and an exception from it is documented as a finding. So the demand is made on exactly the scene that is about to be checked, in the same surroundings. A separate test in the parent process would look at another instance, without an installed `Scene` unless I set one up. gtest assertions inside the maker are no good either, because a failure recorded in a child process would probably never reach the parent's result.

For the enumeration, `setEnumValues` already throws if the attribute does not exist, so a missing `aEnumString` is not the gap there. What nobody confirms is that the strings can be read back through the public interface. I cast the attribute to `AttributeEnumString` and compare `enumValues()` with the list that was set, in order. I leave out the current value: the documentation says that a value which is not in the list becomes the first string, but a new enumeration has no value at all, and I do not want the scene to rest on how that wording is read.

For the structure, a small recursive count over `Hierarchy::children()` serves both scenes. In memory it must equal `model.size()`, which includes the root, so the count starts at 1 for the item itself. For the mounted file it must equal `nbItems(gateway)`, which counts the file's nodes and leaves out the materials. The materials have a top of their own that is not a child of the gateway, so a walk from the file's root does not meet them and the two numbers are comparable. The recursion is as deep as the scene, which is no concern for an example file.

The gateway needs one more demand, because a count from the file's root says nothing about the way into the file. In `mountedScene` the gateway item is made with no children of its own, so its only child must be the mounted root. I compare the items themselves, which are equal if their paths are. I do not demand any particular contents of `workshop.gltf`, such as a camera or a light, since that would tie this code to an example that may be reworked.

All of this depends on one property of the check: an exception from the maker must make the report fail. If it were swallowed, the new demands would be worthless. So I add a case with a candidate whose maker always throws through `require`, and expect `passed()` to be false. It leaves the allocation faults out, because the maker never gets far enough for them to matter. I assert nothing about the wording of the report, because the documentation only promises a finding and not its text.

Both existing conformance tests keep their candidates, and the scenes keep their items, attributes and order, since the new lines only read. The extra work per scene is one walk, plus a few look-ups for the attributes, and the objects it obtains are released before the scene is handed over. I add the standard headers for the names that the new lines use directly, and `kiv/hierarchy.h` is already included.

@@ -1,5 +1,11 @@
 // The run-times of the project, held against the contracts as authors hold theirs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kiv/assimp/runTime.h"
 #include "kiv/assimp/sceneFile.h"
@@ -15,6 +21,25 @@
 using test::expectConformance;
 
 namespace {
+
+/// Throws if a scene lacks something that it is made to have. The check passes over what a run-time
+/// does not offer, so a poorer scene could go unnoticed; an exception from its maker is a finding.
+void require(bool present, const std::string& what)
+{
+    if (!present) {
+        throw std::runtime_error("the scene lacks " + what);
+    }
+}
+
+/// The number of items that browsing reaches from `item`, itself included.
+std::size_t nbReached(const SceneItem::Ptr& item)
+{
+    std::size_t count = 1;
+    for (const auto& child : Hierarchy::hierarchy(item)->children()) {
+        count += nbReached(child);
+    }
+    return count;
+}
 
 /// A bit of everything that the memory run-time has.
 void fill(memory::DataModel& model)
@@ -35,10 +60,18 @@
           Attribute::kFilename, Attribute::kEnumString, Attribute::kInt3, Attribute::kFloat2,
           Attribute::kFloat3, Attribute::kFloat4, Attribute::kDouble3, Attribute::kMatrix3d,
           Attribute::kMatrix4d, Attribute::kGeneric}) {
-        attributes->addAttribute(type, std::string("a") + type);
+        const auto name = std::string("a") + type;
+        const auto added = attributes->addAttribute(type, name);
+        require(added && added->name() == name && added->type() == type, "the attribute " + name);
     }
     // Gives the attribute named aEnumString three enum values.
-    model.setEnumValues(root + std::string("mesh"), "aEnumString", {"one", "two", "three"});
+    const std::vector<std::string> values = {"one", "two", "three"};
+    model.setEnumValues(root + std::string("mesh"), "aEnumString", values);
+    const auto enumeration =
+        std::dynamic_pointer_cast<AttributeEnumString>(attributes->attribute("aEnumString"));
+    require(enumeration && enumeration->enumValues() == values, "the strings of aEnumString");
+
+    require(nbReached(model.item(root)) == model.size(), "a way to every item");
 }
 
 // Builds a fresh, filled memory run-time on each call, so every check starts from the same scene.
@@ -67,6 +100,10 @@
     const auto gateway = model.make(model.root(), "gateway", "file")->path();
     model.setGateway(gateway, both->files.id());
     const auto root = both->files.mount(assimp::read(file), gateway);
+    // The gateway has no children of its own, so the file's root is the only one.
+    const auto shown = Hierarchy::hierarchy(model.item(gateway))->children();
+    require(shown.size() == 1 && *shown.front() == *root, "the file's root under its gateway");
+    require(nbReached(root) == both->files.nbItems(gateway), "a way to every node of the file");
     return {both, {root->path()}};
 }
 
@@ -77,6 +114,17 @@
     expectConformance({"memory", memoryScene}, failingAllocations());
 }
 
+TEST(Conforming, LackingScene)
+{
+    // The scenes above rely on this: one that cannot be made must not pass.
+    const auto lacking = []() -> conformance::Running {
+        require(false, "everything");
+        return {};
+    };
+    const auto report = conformance::check({"lacking", lacking});
+    EXPECT_FALSE(report.passed()) << conformance::text(report);
+}
+
 TEST(Conforming, SceneFiles)
 {
     // The scene file comes from the examples directory and is also checked while allocations fail.
